With mod_sync on, the modulation's rate can fall outside the range of mod_freq: a triplet 1/32 at 240 bpm asks for 48 Hz, and the limit is 40 Hz. The rate is then cut to the limit and drifts against the beat. Synced delay times that are too long already avoid this, because they are halved until they fit. The synced modulation should likewise move by octaves, up or down, until it fits its range, and a synced delay that is too short should double. A value that misses a limit only by rounding should stay at that limit.

Two attributes can follow the host's tempo, and the present code treats them differently when a note doesn't fit. In delays, each synced time is divided by 2.0 while it is greater than longest_delay, so the result is still a note at the same tempo. In values_of, the branch for mod_freq_attribute returns 1.0 / seconds_of(mod_division) as it is, whatever the size of that number.

The attribute table gives mod_freq a range of 0.01 to 40 Hz, and the driver clamps what it is sent. A clamped frequency no longer has any relation to the tempo, so the modulation slowly slides against the beat although mod_sync is on. The user sees a note selected and a tempo known, but hears a free-running oscillator.

A triplet 1/32 at 240 bpm shows it. The note lasts about 0.0208 s, so the present expression gives 48 Hz, which becomes 40 Hz after clamping. With octave steps, 48 is above 40 and is halved once to 24 Hz, which is the rate of a triplet 1/16 at that tempo. The same problem exists at the slow end: a dotted 1/1 at 3 bpm lasts 120 s, which is about 0.0083 Hz and is clamped to 0.01 Hz. Doubled once, it becomes about 0.0167 Hz, a period of 60 s.

I want a single rule for both attributes, so the halving loop moves out of delays into a helper, in_range_by_octaves, which takes a value and an attribute index and reads low and high from that attribute's row. The alternative is a second loop inside values_of with its own constant beside longest_delay. That would leave two copies of one idea, and the modulation needs both directions anyway. Reading the row also makes longest_delay unnecessary, since delays is where it is used and the row holds the same number.

I fold the frequency and not the period. The range in the table is in Hz, so folding the frequency compares like with like, and halving a frequency is the same musical step as doubling its period. Folding inside seconds_of would be wrong, because its result serves both delays and modulation, whose ranges differ. The comment above seconds_of currently says that the period is halved until a delay line can hold it, which describes what delays does afterwards, so I reword it to say that the period may have any length and that the callers fit it.

Sharing the helper also gives the delay times a lower bound they lack today. The present loop looks only at the upper limit, so a note shorter than 0.001 s goes on unchanged and is clamped. It takes an extreme tempo to get there, for example a triplet 1/32 at 6000 bpm, which is about 0.00083 s and would now become about 0.00167 s. For notes that are too long the result stays what it was: 12 s still becomes 6 s and then 3 s.

The limits need some care. At 200 bpm a triplet 1/32 is exactly 40 Hz on paper, but the value comes out of several divisions, and a tempo may reach us in single precision. If it landed a hair above 40, a strict comparison would drop the rate a whole octave to 20 Hz, which is far worse than clamping away the excess. So the helper accepts a value up to one part in a million beyond either limit and leaves that remainder to the driver's clamp. The delay gets the same allowance at 5 s and at 0.001 s.

The loops must also end. Halving infinity gives infinity and doubling zero gives zero, so for those inputs a loop would never finish on the audio thread. The reciprocal makes this more relevant, because a period of zero turns into an infinite frequency. The helper therefore returns anything that is not positive and finite unchanged, and the driver clamps it. For every other value, each loop crosses its limit after a limited number of steps.

Octave steps can only reach the range if its upper limit is at least twice its lower one and the lower one is positive. Otherwise a value could be halved past low and doubled back past high. Both ranges satisfy this easily today, but the table is edited separately from this file, so I state the condition as a static_assert. It costs nothing at run time and stops the build if someone narrows one of these ranges too far.

A test should pin down 24 Hz for the triplet 1/32 at 240 bpm, about 0.0167 Hz for the dotted 1/1 at 3 bpm, and 40 Hz for the triplet 1/32 at 200 bpm. A case inside the range, such as a plain 1/4 at 120 bpm, should still give 2 Hz. With mod_sync off or without a tempo, the branch is not taken, so the port's own frequency still applies. For the delays, the 12 s to 3 s case guards the behaviour that moves into the helper.

@@ -24,7 +24,14 @@
 constexpr std::size_t channel_mode_attribute = attribute_index("channel_mode");
 constexpr std::size_t mod_freq_attribute = attribute_index("mod_freq");
 constexpr std::size_t noise_attribute = attribute_index("noise");
-constexpr double longest_delay = attribute_table[delay_attribute].high;  // s
+
+// Whether each positive value has an octave, above or below it, that lies in the attribute's range.
+constexpr bool spans_an_octave(std::size_t attribute) noexcept {
+    const attribute_row& row = attribute_table[attribute];
+    return row.low > 0.0 && row.high >= 2.0 * row.low;
+}
+static_assert(spans_an_octave(delay_attribute) && spans_an_octave(mod_freq_attribute),
+              "what follows the tempo can be moved into its range by octaves");
 
 std::unique_ptr<vesk_driver> prepared_driver(double rate) {
     // Its first engine is replaced at once: the smallest one does.
@@ -36,6 +43,22 @@
 // NaN differs from itself, but a value that stays NaN has not changed.
 bool differs(double a, double b) noexcept {
     return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// A time or frequency that follows the tempo, halved or doubled until it lies in the attribute's
+// range. It is then still a note at the tempo; clamped by the driver, it would drift off the beat.
+double in_range_by_octaves(double value, std::size_t attribute) noexcept {
+    // Halving and doubling lead neither infinity nor 0 into the range: the driver clamps them.
+    if (!std::isfinite(value) || value <= 0.0) return value;
+    // A value that misses a limit by rounding alone is not moved by a whole octave. The driver
+    // clamps away the little that is too much.
+    constexpr double rounding = 1e-6;
+    const attribute_row& row = attribute_table[attribute];
+    const double highest = row.high * (1.0 + rounding);
+    const double lowest = row.low * (1.0 - rounding);
+    while (value > highest) value /= 2.0;
+    while (value < lowest) value *= 2.0;
+    return value;
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
         if (controls_[i] != nullptr) values_[i] = double{*controls_[i]};
 }
 
-// The period of a note at the tempo, which is known; halved until a delay line can hold it.
+// The period of a note at the tempo, which is known. It may have any length: the callers bring it,
+// or its frequency, into the range of their attribute.
 double ported_effect::seconds_of(own_control division) const noexcept {
     // Rounded and clamped to the table, so a negative index or NaN picks the first note and an
     // index past the end picks the last.
@@ -152,11 +176,11 @@
     const auto [left, right] = elements_[delay_attribute];
     attribute_values seconds{values_[left], values_[right]};
     // Synced times are used only while a tempo is known; otherwise the seconds ports count. A note
-    // longer than longest_delay is halved until it fits, so 12 s against a 5 s limit becomes 3 s.
+    // that is too long is halved until it fits, so 12 s against a 5 s limit becomes 3 s, and one
+    // that is too short is doubled.
     if (is_on(sync) && tempo_.bpm()) {
         seconds = {seconds_of(division_left), seconds_of(division_right)};
-        for (double& s : seconds)
-            while (s > longest_delay) s /= 2.0;
+        for (double& s : seconds) s = in_range_by_octaves(s, delay_attribute);
     }
     // Link comes after sync, so the right side copies whichever left time was chosen.
     if (is_on(link)) seconds[1] = seconds[0];
@@ -166,8 +190,12 @@
 ported_effect::attribute_values ported_effect::values_of(std::size_t attribute) const noexcept {
     if (attribute == delay_attribute) return delays();
     const double value = values_[elements_[attribute][0]];
-    if (attribute == mod_freq_attribute && is_on(mod_sync) && tempo_.bpm())
-        return {1.0 / seconds_of(mod_division)};
+    if (attribute == mod_freq_attribute && is_on(mod_sync) && tempo_.bpm()) {
+        // A triplet 1/32 at 240 bpm is 48 Hz: against a 40 Hz limit it becomes 24 Hz, the rate of
+        // a triplet 1/16.
+        const double frequency = 1.0 / seconds_of(mod_division);
+        return {in_range_by_octaves(frequency, mod_freq_attribute)};
+    }
     // Noise would never ring out.
     if (attribute == noise_attribute && !is_on(enabled)) return {};
     // LV2: a toggled port is on above 0. The attribute truncates, so 0.5 would be off, and a choice
